The modal form test covers one dialog over its owner and nothing deeper. Nothing checks a dialog that opens a second dialog, where closing the inner one must give input back to the first dialog while the owner underneath stays blocked. A form that woke too early there would let the user work behind an open modal dialog.

Add a desktop test for this case. It should check placement, which windows are enabled, and where clicks go at each stage, and keep a screenshot. The existing single-dialog checks must all stay.

The existing test follows one dialog through one cycle: it opens, the owner is disabled, it closes, the owner is enabled. With a single level, "enable what this dialog disabled" and "enable every form" give the same result. The two only differ when a second dialog opens over the first, so that is the case to add.

The values show the difference. Say the owner and the first dialog are both disabled while the inner dialog is open. When the inner one closes, correct behaviour leaves the first dialog enabled and the owner disabled. A careless implementation of `ShowModal` that enables every form on closing would leave both enabled. The present checks would still pass, because in them the owner is supposed to be enabled after the only close. The new check that `IsWindowEnabled(owner->Handle())` is false after the inner dialog has gone would fail.

Before I write that test, I have to look at how the current one gets code to run while a dialog is modal. It declares a local `TProbe` object, connects it to `OnActivate`, and calls the stored function directly from the activation handler. That is enough for reading pixels and sending a click. For nesting, the stored function of the first dialog has to call `ShowModal` on the second, and then a whole modal loop would run inside an activation handler. The activation probably arrives while `ShowModal` is still bringing the window up, before its own loop has started, so this is a poor place to start another loop.

So I want the function to run from a message. `TPlainForm` already ends its dialog through a private message, `WM_END_DIALOG`, handled in `WndProc`, and a second message beside it fits that pattern. On activation the form posts `WM_RUN_MODAL` to itself, and `WndProc` calls the stored function when the message is dispatched. A dialog opened from there starts from ordinary message handling, as it would from a button in a real program. It also makes the existing comment about checking "from inside its loop" a better description of what happens.

The function becomes a member of the form, `WhenModal`, because both tests need it and the nested one needs it on two forms. The alternative is to move `TProbe` up to namespace scope and connect one to each dialog, but that keeps the direct call from the activation handler and adds an object per dialog. Opening the inner dialog by a simulated click is also possible. However, the input helper has to be asked whether it is `Ready()`, and without it the nested case would not run at all.

The function must run only once. When the inner dialog closes, the first dialog is probably activated again, and a function that was still stored would open the inner dialog a second time. `TProbe` clears its copy before calling it, and I keep that order with `std::exchange`. Two activations before the first message is handled would post two messages; the second finds an empty function and does nothing. The existing test sets `WhenModal` where it set `probe.Run`, and the body of its lambda and its expectations stay as they are.

The geometry reuses numbers the present test already relies on. The owner is at (100, 100) with size 400 by 300, so a 200 by 100 dialog centred on it starts at (200, 200). A 120 by 60 dialog centred on that one starts at (200 + 40, 200 + 20), which is (240, 220), and ends at (360, 280). I sample (245, 225) and (355, 275) for the inner colour and (230, 250) for the first dialog's colour just left of it. The inner form gets a green of its own, so the three windows cannot be confused in the screenshot.

While the inner dialog is open, both forms below it must be disabled, and a click at (210, 210), which lies on the first dialog but outside the inner one, must not be counted. After it closes, the first dialog must be enabled, the owner must still be disabled, and (300, 250) must show the first dialog's colour again. A click on the dialog is then counted once, and a click on the owner at (130, 380) is not counted. I place the second dialog click at (390, 290) so that it cannot pair with the earlier click at (210, 210) into a double click.

The inner dialog ends with `mrCancel` and the first with `mrOk`. Using different values means that a result passed to the wrong `ShowModal` call shows up as a failure. If both returned `mrOk`, such a mix-up would go unnoticed.

The new expectations can sit directly in the lambdas, since non-fatal checks work there, but a lambda that never ran would also never fail. For that reason each one sets a flag, and the test checks both flags after the outer `ShowModal` returns. The clicks stay behind `input.Ready()`, as in the current test, while the enabled state and the pixels are checked in any case.

Once the first dialog has closed, the owner must be enabled with no clicks counted. Freeing the owner should be the only cleanup needed, because the first dialog belongs to it and the inner dialog belongs to the first dialog. The screen with both dialogs open goes to its own artifact, so it does not overwrite the single-dialog picture, and the comment at the top of the file mentions the new case and its picture.

@@ -2,6 +2,8 @@
 // the owner, the owner takes no input while it is open, and after it closes
 // the owner is enabled and shows again where the dialog was. The screen
 // while the dialog is open is kept as artifacts/desktop/ModalDialog.png.
+// A second dialog over the first blocks both forms below it and gives input
+// back to the first dialog only; that screen is kept as NestedDialog.png.
 
 #include "desktop/GtkDesktopTest.h"
 #include "desktop/XInput.h"
@@ -15,7 +17,9 @@
 
 constexpr win::COLORREF kOwnerColor = win::RGB(200, 30, 30);
 constexpr win::COLORREF kDialogColor = win::RGB(30, 30, 200);
+constexpr win::COLORREF kNestedColor = win::RGB(30, 160, 30);
 constexpr win::UINT WM_END_DIALOG = win::WM_USER + 11;
+constexpr win::UINT WM_RUN_MODAL = win::WM_USER + 12;
 
 // A borderless form of one colour that counts the clicks it receives.
 class TPlainForm : public vcl::TForm {
@@ -24,18 +28,31 @@
         SetBorderStyle(vcl::form_enums::bsNone);
         SetColor(static_cast<vcl::TColor>(color));
         OnMouseDown = vcl::TMouseEvent(this, &TPlainForm::Pressed);
+        OnActivate = rtl::TNotifyEvent(this, &TPlainForm::Activated);
     }
     int Clicks = 0;
+    // Runs once, from a message posted when the form is activated.
+    std::function<void()> WhenModal;
 
     void WndProc(rtl::TMessage& message) override {
         if (message.Msg == WM_END_DIALOG) {
             SetModalResult(static_cast<vcl::TModalResult>(message.WParam));
             return;
         }
+        if (message.Msg == WM_RUN_MODAL) {
+            // Emptied first: the form is activated again when a dialog over it closes.
+            if (auto run = std::exchange(WhenModal, nullptr))
+                run();
+            return;
+        }
         vcl::TForm::WndProc(message);
     }
 
 private:
+    void Activated(rtl::TObject*) {
+        if (WhenModal)
+            win::PostMessageW(Handle(), WM_RUN_MODAL, 0, 0);
+    }
     void Pressed(rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++Clicks; }
 };
 
@@ -57,17 +74,7 @@
     bool ownerEnabled = true;
     int ownerClicks = -1;
     std::string saved;
-    struct TProbe : rtl::TObject {
-        std::function<void()> Run;
-        void Activated(rtl::TObject*) {
-            if (Run) {
-                auto run = std::move(Run);
-                Run = nullptr;
-                run();
-            }
-        }
-    } probe;
-    probe.Run = [&] {
+    dialog->WhenModal = [&] {
         checked = true;
         // Centred on the owner: (100 + (400 - 200) / 2, 100 + (300 - 100) / 2).
         dialogShown = WaitForPixel(210, 210, RgbOf(kDialogColor), 8) &&
@@ -84,7 +91,6 @@
         }
         win::PostMessageW(dialog->Handle(), WM_END_DIALOG, vcl::mrOk, 0);
     };
-    dialog->OnActivate = rtl::TNotifyEvent(&probe, &TProbe::Activated);
     EXPECT_EQ(dialog->ShowModal(), vcl::mrOk);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(dialogShown) << "the dialog did not show centred on its owner; the screen is in " << saved;
@@ -103,5 +109,64 @@
     owner->Free();
 }
 
+TEST_F(ModalFormTest, ADialogOverAModalDialogGivesInputBackToThatDialogOnly) {
+    auto* owner = new TPlainForm(nullptr, kOwnerColor);
+    owner->SetPosition(vcl::poDesigned);
+    owner->SetBounds(100, 100, 400, 300);
+    owner->Show();
+    ASSERT_TRUE(WaitForPixel(150, 150, RgbOf(kOwnerColor), 8));
+
+    auto* dialog = new TPlainForm(owner, kDialogColor);
+    dialog->SetBounds(0, 0, 200, 100);
+    dialog->SetPosition(vcl::poOwnerFormCenter);
+    auto* nested = new TPlainForm(dialog, kNestedColor);
+    nested->SetBounds(0, 0, 120, 60);
+    nested->SetPosition(vcl::poOwnerFormCenter);
+    bool nestedChecked = false;
+    bool dialogChecked = false;
+    nested->WhenModal = [&] {
+        nestedChecked = true;
+        // Centred on the dialog: (200 + (200 - 120) / 2, 200 + (100 - 60) / 2).
+        const bool shown = WaitForPixel(245, 225, RgbOf(kNestedColor), 8) &&
+                           WaitForPixel(355, 275, RgbOf(kNestedColor), 8) &&
+                           WaitForPixel(230, 250, RgbOf(kDialogColor), 8);
+        const std::string saved = SaveArtifact(GrabScreen(), "NestedDialog");
+        EXPECT_TRUE(shown) << "the second dialog did not show centred on the first; the screen is in " << saved;
+        EXPECT_FALSE(win::IsWindowEnabled(dialog->Handle()));
+        EXPECT_FALSE(win::IsWindowEnabled(owner->Handle()));
+        TXInput input;
+        if (input.Ready()) {
+            input.MoveTo(210, 210);
+            input.Click(1);
+            PumpFor(200ms);
+            EXPECT_EQ(dialog->Clicks, 0) << "a click reached the first dialog under the second";
+        }
+        win::PostMessageW(nested->Handle(), WM_END_DIALOG, vcl::mrCancel, 0);
+    };
+    dialog->WhenModal = [&] {
+        EXPECT_EQ(nested->ShowModal(), vcl::mrCancel);
+        dialogChecked = true;
+        EXPECT_TRUE(win::IsWindowEnabled(dialog->Handle()));
+        EXPECT_FALSE(win::IsWindowEnabled(owner->Handle())) << "the owner woke under the first dialog";
+        EXPECT_TRUE(WaitForPixel(300, 250, RgbOf(kDialogColor), 8));
+        TXInput input;
+        if (input.Ready()) {
+            input.MoveTo(390, 290);
+            input.Click(1);
+            EXPECT_TRUE(PumpUntil([&] { return dialog->Clicks == 1; }, 2s));
+            input.MoveTo(130, 380);
+            input.Click(1);
+            PumpFor(200ms);
+        }
+        win::PostMessageW(dialog->Handle(), WM_END_DIALOG, vcl::mrOk, 0);
+    };
+    EXPECT_EQ(dialog->ShowModal(), vcl::mrOk);
+    EXPECT_TRUE(nestedChecked);
+    EXPECT_TRUE(dialogChecked);
+    EXPECT_TRUE(win::IsWindowEnabled(owner->Handle()));
+    EXPECT_EQ(owner->Clicks, 0) << "a click on the owner reached it while the first dialog was open";
+    owner->Free();
+}
+
 } // namespace
 } // namespace desktop_test
